The packet buffer tests check the error kept after a failed growth, and reads that run out of bytes, mostly through the 32-bit calls. The same promises for raw bytes, 64-bit values, strings and handles go largely unchecked, as does a successful skip. The byte order of a 64-bit value is only checked by reading it back. Please extend the tests so that each put and get call is held to these rules. They should also show that contents and read position survive a growth, and that a put failing mid-packet blocks the buffer until reset.

The header promises two things for the whole family of calls. After a failed growth, every put writes nothing and every get answers the kept error until `PacketBufferReset`. Independently of that, no read passes the end of the payload: such a read answers `kPacketMalformedErr` and the buffer stays usable. The checks I am looking at show these rules mostly with `PacketPutUInt32` and `PacketGetUInt32`, so a mistake in one of the other calls could go unnoticed.

The clearest case is the end of the sticky-error test. After a refused `PacketBufferReserve` it puts one `UInt32`, expects `length` to be 0, gets one `UInt32` and expects `memFullErr`. If `PacketPutString` or `PacketGetUInt64` ignored `error`, those lines would still pass. The other calls probably go through the same inner routines, but that is an assumption about the implementation, and a test should not depend on it.

I want two small helpers in the anonymous namespace. `PutOneOfEach` appends through all five put calls. `ExpectEachGetAnswers` makes all six reading calls, including `PacketSkipString`, and expects one given status from each of them. It also checks that `readPosition` ends where it started. The alternative is to repeat the six expectations in each test, but then a list could easily lose a member, and the lists would hide what differs between the situations: the status and the reason for it.

The get helper has one precondition. It calls the getters one after another on the same buffer, so every one of them has to fail before it consumes anything. That holds when an error is kept, and it holds when at most three bytes are left, because even a length field needs four. With a complete length field and a short body, a string read may stop after the length, and the later calls would then start from another place. I state this limit in the comment above the helper. The `when` argument goes into `SCOPED_TRACE`, so a failure inside the helper still tells which situation it came from.

The round-trip test has its own gap. The first four raw bytes are compared with `"\x01\x02\x03\x04"`, but the 64-bit value is only read back. If `PacketPutUInt64` and `PacketGetUInt64` both used little-endian order, 0x1122334455667788 would still come back intact and the test would pass, although the peer would receive the wrong number. Comparing the eight bytes at offset 4 with 11 22 33 44 55 66 77 88 closes that gap. With both calls reversed, the buffer would start that field with 88 and the new comparison would fail.

A successful skip fits in the same test, because the buffer already holds three length-prefixed fields after the two integers. I set `readPosition` to 12, just behind the 4-byte and 8-byte values, and skip three times. The field for "hello" takes 9 bytes, the empty string 4 and the handle 7, so the position goes through 21 and 25 to 32, which is `length`. The empty string matters here, since a skip has to accept a zero count. The buffer is then exhausted, and all six getters can be asked for `kPacketMalformedErr`, where today only the 32-bit one is.

For the case with three bytes left, the present lines show that `PacketGetUInt32` fails and leaves the position at 0. I extend this to the whole family and then read the three bytes with `PacketGetBytes`. The helper asks for four raw bytes and must be refused, while the request for exactly three must succeed and give "abc". Together they pin the bound from both sides: a check that refused an exact fit would fail the second request, and one that allowed a byte too many would fail the first. The successful read also shows that the buffer remains usable after a malformed answer.

Growth with contents in place deserves a test of its own. I put two 32-bit values, read the first, and then put 40000 raw bytes. With 8 bytes already there, 40008 are needed, and the documented margin of 10 makes that 40018, so the capacity becomes 65536. The read position must still be 4, the next value must be 0x05060708, and the 40000 bytes must come back equal. I compare the big strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both of them in full on a failure.

In the sticky-error lines the failure comes from a direct `PacketBufferReserve` on a buffer that has just been reset, so there is nothing left to read. The situation the header warns about is different: part of a packet is already in the buffer when a put cannot grow it. A new test puts one `UInt32`, installs `Refuse`, puts 40000 bytes and restores the allocator at once. The buffer then holds 4 valid unread bytes together with `memFullErr`.

That state separates the two rules well. Without the kept error, `PacketGetUInt32` would answer `noErr` with the value 1, because the bytes are there. With it, each getter must answer `memFullErr`. The puts run with the normal allocator back in place, and small values would fit the existing capacity anyway, so only the kept error can hold `length` at 4. After `PacketBufferReset` I expect `error` to be `noErr` and `length` to be 0.

The allocator hook is global, so I keep no check between installing `Refuse` and putting `nullptr` back. An early return can then not leave it installed for a later test. A scope guard would also work, but for a single call between the two lines it adds more than it protects.

All expectations follow from the header's contract or from checks that already exist, and I avoid pinning what the contract leaves open, such as where the position stands after a string with a short body. The existing 32-bit checks keep their meaning, because both helpers include the 32-bit calls. The opening comment also needs to mention the contents kept across a growth and that the error blocks each put and get call.

@@ -2,7 +2,8 @@
  * Checks the packet buffer's put and get calls: values are appended at the end and read back in
  * the same order through readPosition, while capacity grows in steps of 32768 bytes. The tests
  * cover that round trip, length fields that claim more than the payload or the receiver can hold,
- * and the error a failed growth leaves behind. That error blocks puts and gets alike until
+ * contents kept while the capacity grows, and the error a failed growth leaves behind. That error
+ * blocks each of the put and get calls until
  * PacketBufferReset clears it.
  */
 #include "protocols/ssh/PacketBuffer.h"
@@ -27,6 +28,34 @@
     gAsked = size;
     block = nullptr;
     return memFullErr;
+}
+
+// Appends something through each of the put calls.
+void PutOneOfEach(PacketBuffer& b) {
+    PacketPutBytes(b, "raw", 3);
+    PacketPutUInt32(b, 1);
+    PacketPutUInt64(b, 2);
+    PacketPutString(b, String255("text"));
+    PacketPutShortString(b, SFTPHandle{3, {'h', 'n', 'd'}});
+}
+
+// Expects the same failure from each of the get calls, with the position left alone. Use it with a
+// kept error or with at most three bytes left, so that no call gets as far as a length field.
+void ExpectEachGetAnswers(PacketBuffer& b, OSStatus status, const char* when) {
+    SCOPED_TRACE(when);
+    const UInt32 start = b.readPosition;
+    UInt8 raw[4];
+    UInt32 u32 = 0;
+    UInt64 u64 = 0;
+    String255 s;
+    SFTPHandle handle{};
+    EXPECT_EQ(PacketGetBytes(b, raw, sizeof raw), status);
+    EXPECT_EQ(PacketGetUInt32(b, u32), status);
+    EXPECT_EQ(PacketGetUInt64(b, u64), status);
+    EXPECT_EQ(PacketGetString(b, s), status);
+    EXPECT_EQ(PacketSkipString(b), status);
+    EXPECT_EQ(PacketGetShortString(b, handle), status);
+    EXPECT_EQ(b.readPosition, start);
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     SFTPHandle handle{3, {'h', 'n', 'd'}};
     PacketPutShortString(buf.b, handle);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.b.data), 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.b.data) + 4, 8),
+              "\x11\x22\x33\x44\x55\x66\x77\x88");
     // Strings carry a 4-byte length: 4 + 5 for hello, 4 + 0 for the empty one and 4 + 3 for the
     // handle.
     EXPECT_EQ(buf.b.length, 4u + 8 + 9 + 4 + 7);
@@ -70,7 +101,30 @@
     EXPECT_EQ(s.Str(), "hello");
     EXPECT_EQ(empty.Str(), "");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back.bytes), back.length), "hnd");
-    EXPECT_EQ(PacketGetUInt32(buf.b, u32), kPacketMalformedErr) << "nothing left";
+    // Skipping passes the same three fields: hello, the empty string and the handle.
+    buf.b.readPosition = 4 + 8;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PacketSkipString(buf.b), noErr) << i;
+    EXPECT_EQ(buf.b.readPosition, buf.b.length);
+    ExpectEachGetAnswers(buf.b, kPacketMalformedErr, "nothing left");
+}
+
+TEST(PacketBuffer, GrowthKeepsContentsAndReadPosition) {
+    Buffer buf;
+    PacketPutUInt32(buf.b, 0x01020304);
+    PacketPutUInt32(buf.b, 0x05060708);
+    UInt32 v = 0;
+    EXPECT_EQ(PacketGetUInt32(buf.b, v), noErr);
+    // More than the first step holds, so this put has to grow the buffer.
+    const std::string big(40000, 'b');
+    PacketPutBytes(buf.b, big.data(), UInt32(big.size()));
+    EXPECT_EQ(buf.b.capacity, 65536u);
+    EXPECT_EQ(buf.b.readPosition, 4u);
+    EXPECT_EQ(PacketGetUInt32(buf.b, v), noErr);
+    EXPECT_EQ(v, 0x05060708u);
+    std::string back(big.size(), ' ');
+    EXPECT_EQ(PacketGetBytes(buf.b, back.data(), UInt32(back.size())), noErr);
+    EXPECT_TRUE(back == big);
 }
 
 TEST(PacketBuffer, HostileLengthsNeverReadPastThePayload) {
@@ -110,12 +164,14 @@
         EXPECT_EQ(PacketGetShortString(buf.b, h), c.status) << c.length;
     }
 
-    // Three bytes left: a 32-bit read fails and leaves the position.
+    // Three bytes left: each get fails and leaves the position, so they can still be read raw.
     PacketBufferReset(buf.b);
     PacketPutBytes(buf.b, "abc", 3);
-    UInt32 v = 0;
-    EXPECT_EQ(PacketGetUInt32(buf.b, v), kPacketMalformedErr);
+    ExpectEachGetAnswers(buf.b, kPacketMalformedErr, "three bytes left");
     EXPECT_EQ(buf.b.readPosition, 0u);
+    char raw[3] = {};
+    EXPECT_EQ(PacketGetBytes(buf.b, raw, sizeof raw), noErr);
+    EXPECT_EQ(std::string(raw, sizeof raw), "abc");
 }
 
 TEST(PacketBuffer, FailedGrowthIsStickyUntilReset) {
@@ -136,13 +192,30 @@
     PacketBufferReset(buf.b);
     EXPECT_EQ(PacketBufferReserve(buf.b, 0xFFFFFFFFu - 5), memFullErr);
 
-    PacketPutUInt32(buf.b, 2);
+    PutOneOfEach(buf.b);
     EXPECT_EQ(buf.b.length, 0u) << "nothing is appended after a failure";
     UInt32 v;
     // The kept error is reported; a merely empty buffer would give kPacketMalformedErr.
-    EXPECT_EQ(PacketGetUInt32(buf.b, v), memFullErr);
+    ExpectEachGetAnswers(buf.b, memFullErr, "after a refused reserve");
     PacketBufferReset(buf.b);
     PacketPutUInt32(buf.b, 3);
     EXPECT_EQ(PacketGetUInt32(buf.b, v), noErr);
     EXPECT_EQ(v, 3u);
 }
+
+TEST(PacketBuffer, PutFailingMidPacketBlocksTheBuffer) {
+    Buffer buf;
+    PacketPutUInt32(buf.b, 1);
+    const std::string big(40000, 'b');
+    SetPacketBufferAllocatorForTesting(Refuse);
+    PacketPutBytes(buf.b, big.data(), UInt32(big.size()));
+    SetPacketBufferAllocatorForTesting(nullptr);
+    EXPECT_EQ(buf.b.error, memFullErr);
+    // Small puts would fit and four bytes are unread, so only the kept error can block these calls.
+    PutOneOfEach(buf.b);
+    EXPECT_EQ(buf.b.length, 4u);
+    ExpectEachGetAnswers(buf.b, memFullErr, "after a refused put");
+    PacketBufferReset(buf.b);
+    EXPECT_EQ(buf.b.error, noErr);
+    EXPECT_EQ(buf.b.length, 0u);
+}
